When an area is saved, its loose elements are covered with rectangles that always grow right first and then down. For shapes such as an upward comb, a bar with teeth standing on it, this splits the bar between the teeth and writes more rectangles than necessary, which makes saved scenes longer and harder to edit by hand. An area should also be tried with rectangles that grow down first, and that list should be written when it has fewer rectangles. Otherwise the output must stay as it is today. Rings still come first, and the rectangles must cover the same elements.

Today writeArea marks the loose elements in a Field named left and lets Rectangles append its rectangles to the list once. As its comment says, Rectangles goes as far to the right as possible and then as far down. That fixed preference is the cause of the problem: the result is always a correct cover, but its length depends on how the shape happens to be oriented.

The upward comb shows the weakness. I take a grid 5 wide and 3 high, with teeth at x 0, 2 and 4 in rows 0 and 1, and a full bar in row 2. The scan meets the first tooth at its tip, can't grow right, and runs down through the bar. The other two teeth do the same, so the bar is left with holes. The present list is x 0, x 2 and x 4, each with y [0, 2], followed by x 1 with y 2 and x 3 with y 2. That makes five rectangles.

If the same shape is scanned column by column and grown down first, the first rectangle is still x 0 with y [0, 2]. The next marked element is then (1, 2), which can't grow down but grows right over the rest of the bar, giving x [1, 4] with y 2. The two remaining teeth become x 2 and x 4, each with y [0, 1]. Four rectangles cover the same elements, and the saving grows by one with every further tooth of this kind.

Growing down first isn't better in general, so I don't want to replace one fixed preference with another. Take a bar at x 2 over rows 0 to 4, with teeth at x [0, 1] in rows 0, 2 and 4. The present scan needs four rectangles there, while growing down first needs five. The sensible rule is therefore to build both lists for an area and compare their sizes. The present list wins unless the other one is strictly shorter, so a tie leaves the output exactly as it is now. This matters for a plain block or a single element, where both ways give one identical rectangle anyway.

I also consider choosing the better direction separately for each rectangle, for example by the number of elements it covers. That is still greedy, so a larger rectangle now can cause more pieces later, and it could make some lists longer than today's. Comparing two complete covers guarantees that no area gets more rectangles than before, and that guarantee is easy to explain and to test. An optimal cover would need a real algorithm, which isn't justified for a writer.

For the second scan I don't want to duplicate the loops of Rectangles with the axes exchanged. Instead the elements can be marked in a field whose x and y are swapped: element (x, y) of the plate goes to (y, x), and the field is created with height and width exchanged. Growing right in that field means growing down on the plate, and its rows are the plate's columns. The existing scan, growth and wiping then work unchanged. The one thing Rectangles has to know is the layout of its field, because it must write the field's rows as x and the field's columns as y in order to return to plate coordinates.

Since Rectangles wipes the field it works on, the two scans can't share one. Each builds its own field from the same cells, and looseCells still runs only once per area. The extra cost is a second field and a second pass over the grid. That should be acceptable when a scene is written, because the work stays proportional to what is already done once.

A few edge cases need a check. An area described only by rings has no loose elements, so both lists are empty and only the rings are written, as now. On a grid that isn't square, the exchanged dimensions are essential, since a swapped mark in a field of the original size could fall outside it. Rings are pushed before the rectangles and don't take part in the comparison. writePassiveAreas calls writeArea for each kind, so each of its areas gets its own choice.

Callers will notice one difference besides the shorter list: where the second scan wins, the rectangles come in column order. Each entry is still an object with x and y written by writeRange, so the format itself doesn't change. The reader probably collects the elements regardless of entry order, because an area stores its cells in a defined order of its own, but a round trip should confirm this.

Tests should pin the comb's four rectangles with their exact coordinates, since an error in swapping back would show there at once. The sideways comb should keep its present four, which proves that the choice goes both ways. A small inverted T, with (1, 0) above a row of three, is also worth having: it gives three rectangles today and two afterwards, x [0, 2] with y 1 and x 1 with y 0. Finally, reading each written list back should return an area equal to the one that was written.

@@ -2,7 +2,9 @@
  * Writes areas as JSON lists that the reader turns back into the same areas: rings first, then
  * rectangles that cover the loose elements. Rectangles scans the marked elements row by row from
  * the top left. Each new rectangle starts at the first element still marked, grows right and then
- * down over full rows, and wipes what it covers so no element is written twice.
+ * down over full rows, and wipes what it covers so no element is written twice. The same is tried
+ * with x and y swapped, which scans column by column and grows down first. That list is written
+ * instead if it has fewer rectangles.
  */
 #include "format/area_writer.h"
 
@@ -16,11 +18,18 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Where a field holds the element (x, y) of the plate.
+enum class Layout {
+    plain,    ///< at (x, y)
+    swapped,  ///< at (y, x), so that a row of the field is a column of the plate
+};
+
 /// Covers what is marked with rectangles, and wipes it: as far to the right as possible, and then
-/// as far down.
+/// as far down. In a swapped field, this is down first on the plate. The rectangles are written in
+/// the coordinates of the plate in either case.
 class Rectangles {
 public:
-    explicit Rectangles(Field& marked) : left(marked) {}
+    Rectangles(Field& marked, Layout markedLayout) : left(marked), layout(markedLayout) {}
 
     void append(Json& list) {
         for (int y = 0; y < left.height; ++y)
@@ -35,6 +44,8 @@
         Range rows{y, y};
         wipe(columns, y);
         while (rows.to + 1 < left.height && isFull(columns, rows.to + 1)) wipe(columns, ++rows.to);
+        if (layout == Layout::swapped)
+            return {{"x", writeRange(rows)}, {"y", writeRange(columns)}};
         return {{"x", writeRange(columns)}, {"y", writeRange(rows)}};
     }
 
@@ -49,7 +60,32 @@
     }
 
     Field& left;
+    Layout layout;
 };
+
+/// The rectangles that cover the cells, as found in a field of the given layout.
+Json coverIn(Layout layout, const Cells& cells, int width, int height) {
+    const bool swapped = layout == Layout::swapped;
+    Field left = swapped ? Field(height, width) : Field(width, height);
+    for (const Cell& cell : cells) {
+        if (swapped)
+            left.at(cell.y, cell.x) = 1;
+        else
+            left.at(cell.x, cell.y) = 1;
+    }
+    Json list = Json::array();
+    Rectangles(left, layout).append(list);
+    return list;
+}
+
+/// The rectangles that cover the cells, grown right first or down first, whichever takes fewer.
+/// Right first wins a tie.
+Json cover(const Cells& cells, int width, int height) {
+    Json rightFirst = coverIn(Layout::plain, cells, width, height);
+    Json downFirst = coverIn(Layout::swapped, cells, width, height);
+    if (downFirst.size() < rightFirst.size()) return downFirst;
+    return rightFirst;
+}
 
 Json writeRing(const Ring& ring) {
     Json item = {{"x", writeNumber(ring.x)}, {"y", writeNumber(ring.y)}};
@@ -66,9 +102,8 @@
 Json writeArea(const Area& area, int width, int height) {
     Json list = Json::array();
     for (const Ring& ring : area.rings) list.push_back(writeRing(ring));
-    Field left(width, height);
-    for (const Cell& cell : looseCells(area, width, height)) left.at(cell.x, cell.y) = 1;
-    Rectangles(left).append(list);
+    const Json rectangles = cover(looseCells(area, width, height), width, height);
+    for (const Json& rectangle : rectangles) list.push_back(rectangle);
     return list;
 }
 
